The monkey test uses the same seed on every run unless someone thinks up another number, so unattended runs keep starting from the same random sequence. Let `LEDCALC_MONKEY_SEED=random` draw a fresh seed that can be replayed from the number the test prints. A value that is no usable seed should give a warning instead of silently selecting the usual seed. Runs without the variable must keep today's seed.

`randomUserActions` takes its seed from `envInt("LEDCALC_MONKEY_SEED", 20261215)`. `envInt` returns its fallback whenever the variable does not parse as an `int`, and it says nothing about it. With the variable unset, each run therefore seeds the generator with 20261215. That suits a routine run, where a failure should come from a change in the program and not from luck. It suits a long unattended run badly, because such a run gains little from following the same random sequence again. Today the only way to get another sequence is to invent a number outside the test and pass it in.

I want to keep the fixed seed as the default and make the fresh one a choice. Drawing a fresh seed by default would make routine runs vary, so an unrelated change could appear to break the test. A separate variable would also work, but then two settings would compete for one value, and I would need a rule for which of them wins. Accepting the word `random` in `LEDCALC_MONKEY_SEED` avoids that, since the variable holds either a number or the word.

The drawn seed has to survive being printed and passed back. The test holds the seed as `unsigned`, while the variable is read with `qEnvironmentVariableIntValue`, which only accepts values that fit an `int`. If I used the raw output of `std::random_device`, a seed such as 4294967291 would be printed correctly but would not parse on replay, and the run would fall back to 20261215. I therefore draw from 0 to the largest `int`, so that each drawn number can be read back. The file already uses `std::uniform_int_distribution` and `std::numeric_limits`, so no new include is needed.

The silent fallback matters more once the variable accepts a word. With `LEDCALC_MONKEY_SEED=randm`, the present code runs with 20261215 and gives no hint that the value was ignored. The new code also runs with 20261215, but it first warns that `randm` is not a seed. I prefer a warning to a failure, because such a value lets the test run today and should not start to break it. A variable that is set but empty counts as unset and gives no warning. With `LEDCALC_MONKEY_SEED=random`, the present code again gives 20261215, whereas the new code gives a drawn number, for example 1804289383. With `LEDCALC_MONKEY_SEED=42`, both give 42.

The seed logic needs to know whether the parse succeeded, which `envInt` does not report, so it gets a small function of its own beside `envInt`. The comment at the top of the file has to describe the new value, because that is where the variable is explained. I do not add a separate test for this. What is worth checking by hand is that two runs with `random` print different seeds, and that passing a printed number back makes the test report that same seed.

@@ -19,7 +19,9 @@
 // the main window's fields.
 //
 // The run is reproducible from its seed, printed at the start and with
-// every failure; set LEDCALC_MONKEY_SEED to replay one. It ends after
+// every failure; set LEDCALC_MONKEY_SEED to that number to replay it, or to
+// "random" to have a fresh seed drawn (for long unattended runs). Without
+// the variable the seed is always the same. The run ends after
 // LEDCALC_MONKEY_ACTIONS actions (20000) or LEDCALC_MONKEY_SECONDS seconds
 // (150), whichever comes first; with the seconds alone given it runs for
 // that long. Qt Test's time limit for the test follows the seconds.
@@ -106,6 +108,27 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The run's seed: the number in LEDCALC_MONKEY_SEED, a fresh one for
+// "random", else the fixed one. A fresh seed is drawn within the range of
+// int, so that the number printed for it can be read back to replay it.
+constexpr int kDefaultSeed = 20261215;
+unsigned monkeySeed() {
+    const char* const name = "LEDCALC_MONKEY_SEED";
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text == "random") {
+        std::random_device device;
+        return unsigned(std::uniform_int_distribution<int>(0, std::numeric_limits<int>::max())(device));
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok) return unsigned(value);
+    // A mistyped value must not pass for the run that was asked for.
+    if (!text.isEmpty())
+        qWarning("monkey: %s=%s is no seed (a number that fits an int, or \"random\"); using %d", name,
+                 text.constData(), kDefaultSeed);
+    return unsigned(kDefaultSeed);
 }
 
 // The run's time bound. The last burst and the window's teardown come
@@ -520,7 +543,7 @@
 }
 
 void MonkeyTest::randomUserActions() {
-    const unsigned seed = unsigned(envInt("LEDCALC_MONKEY_SEED", 20261215));
+    const unsigned seed = monkeySeed();
     const int seconds = monkeySeconds();
     // With only the time given, the run lasts that long.
     const bool timed = qEnvironmentVariableIsSet("LEDCALC_MONKEY_SECONDS");
